The preview benchmark times the masked fill over just one mask shape, a single solid band. It says nothing about a mask with no black pixels, one that is entirely black, or one whose black pixels are scattered, so a slow case could go unnoticed. The band also lies on white, although the comment promises magenta. Please measure the fill over those three further masks at 16, 24 and 32 bits, report each against memcpy with the existing goal, and make the background real magenta. Existing benchmark names and report wording should stay the same.

The fill benchmark builds one Layer per depth and calls FillMaskedPixels on it in the timed loop. The constructor sets every mask byte to 0xFF and then clears a rectangle with memset: rows 20 to 49, starting at pixel 10 and 60 pixels wide. That makes 1800 black pixels out of 8080, with one unbroken run in each of 30 rows. Whatever the benchmark reports about the fill, it reports about that one shape.

That shape is probably a friendly one. If the fill handles whole runs or blocks at a time, long stretches of equal pixels suit it best, and a mask that switches between black and magenta at every pixel could cost far more. If it tests pixel by pixel, the number of pixels it writes matters instead, and the band sits between the extremes. I do not need to know how FillMaskedPixels works inside to see that one shape cannot tell these cases apart.

The second problem is the background. The comment on Layer says black across magenta, but bytes of 0xFF give white at all three depths. Magenta has a green channel of 0, so at 24 bits its bytes are FF, 00, FF, and at 32 bits they are FF, 00, FF, 00. FillMaskedPixels treats a pixel as black only when all its bits are 0, so a pixel that is partly zero is the interesting input for code that compares bytes. The present white background never supplies one.

I add three patterns beside the band: a blank mask with no black pixel, a solid one with only black pixels, and a chequered one where x + y is even. Blank shows the cost of testing without painting, solid shows the cost when everything is painted, and chequered breaks up every run. A random mask would also be irregular, but a chequer is the same on every run and needs no seed. It does alternate regularly, so it is a worst case for run handling rather than for branch prediction.

The constructor now decides each pixel through isBlack and copies magenta, as the depth stores it, into every pixel that is not black. The mask vector starts at 0, so black pixels need no write. Drawing pixel by pixel is slower than a memset, but it happens before the timed loop, and one loop serves all four patterns. At 16 bits magenta is the word F81F, stored little-endian as 1F, F8, and only the first two bytes of the four-byte array are copied.

Two pixels at 24 bits show the difference. Pixel (0, 0) of the band layer is FF, FF, FF today and becomes FF, 00, FF, so it is still not black and the fill must still skip it. Pixel (10, 20) is 00, 00, 00 both before and after, and the fill paints it. In the chequered layer (0, 0) is black and (1, 0) is magenta, and 4040 of the 8080 pixels are black in total, because even rows hold 51 black pixels and odd rows hold 50.

The row padding deserves a look. At 24 bits a row takes 304 bytes for 303 bytes of pixels, so one byte is left over. That byte is 0xFF in the mask today and becomes 0, because the constructor only writes real pixels. The contract of FillMaskedPixels leaves bytes after the last pixel alone, so the value has no bearing on the result. At 16 and 32 bits the rows are 202 and 404 bytes and have no padding.

The obvious shortcut is a second Arg on BM_FillMaskedPixels. That would rename the existing entries to something like BM_FillMaskedPixels/16/0, which breaks the lookup in main and any filter anchored to the end of an existing name that someone passes on the command line. I keep BM_FillMaskedPixels as the band case and register the others through BENCHMARK_CAPTURE on BM_FillPattern, which gives readable names such as BM_FillPattern/chequered/16. Both share the same timed loop, so their figures are comparable.

BM_Memcpy needs no variants. It copies as many bytes as the mask holds, and that number depends only on the depth, so one copy time per depth serves all four masks. Its Layer uses the default pattern, the band, and the copied bytes change only in the background value and the padding.

In main, the lookup, the printed times and the ratio move into reportFill, because they are now needed four times per depth. For the band it receives the word fill, which yields exactly today's wording: "fill at 16 bits" and "fill / memcpy at 16 bits". For the others the text reads "fill of a blank mask at 16 bits", printed after the band's lines for the same depth. If a filter leaves out the fill or the copy, that pair is skipped as it is today. Each new ratio is held to the same 4.0, and because the result of reportRatio is still ignored, a missed goal shows in the output without altering the exit code.

The thing to check is that the names agree. A misspelt pattern in main would find no entry and silently print nothing, so an unfiltered run should show four pairs of lines for each depth. It is also worth confirming once that FillMaskedPixels leaves the preview bytes at 0x80 over the blank mask and paints every pixel over the solid one, since that proves the masks are what their names claim. The band's time may shift slightly because of the magenta background, so it should not be compared directly with figures taken before.

@@ -1,7 +1,9 @@
 // Tavik's previews: the redraw of all ten (143 layers) with the built-in blue scheme,
 // and the masked fill of one 101 x 80 layer at 16, 24 and 32 bits per pixel beside a
-// memcpy of as many bytes. Goals: the full redraw in at most 1 ms, the fill at least
-// a quarter of memcpy's speed.
+// memcpy of as many bytes. The fill runs over a band of black, and over masks that are
+// blank (no black), solid (all black) and chequered (every other pixel black). Goals:
+// the full redraw in at most 1 ms, the fill at least a quarter of memcpy's speed over
+// each mask.
 //
 // The display depth is the screen's; WIN32_DISPLAY_DEPTH=16 measures the redraw at
 // 16 bits per pixel.
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,30 +37,60 @@
         forms::dispatch([] { window->RedrawPreview(QStringLiteral("all")); });
 }
 
-// A layer of the preview's geometry: a band of black across magenta, as masks are.
+// Where a mask is black, and so where the fill paints.
+enum class MaskPattern { Band, Blank, Solid, Chequered };
+
+bool isBlack(MaskPattern pattern, int x, int y)
+{
+    switch (pattern) {
+    case MaskPattern::Blank:
+        return false;
+    case MaskPattern::Solid:
+        return true;
+    case MaskPattern::Chequered:
+        return (x + y) % 2 == 0;
+    case MaskPattern::Band:
+        break;
+    }
+    return x >= 10 && x < 70 && y >= 20 && y < 50;
+}
+
+// A layer of the preview's geometry: a pattern of black across magenta, as masks are.
 struct Layer {
     tavik::BitmapGeometry geometry;
     std::vector<std::uint8_t> mask;
     std::vector<std::uint8_t> preview;
 
-    explicit Layer(int bitsPixel)
+    explicit Layer(int bitsPixel, MaskPattern pattern = MaskPattern::Band)
         : geometry{101, 80, (101 * bitsPixel + 15) / 16 * 2, bitsPixel}
-        , mask(static_cast<std::size_t>(geometry.widthBytes * geometry.height), 0xFF)
+        , mask(static_cast<std::size_t>(geometry.widthBytes * geometry.height), 0)
         , preview(mask.size(), 0x80)
     {
-        for (int y = 20; y < 50; ++y)
-            std::memset(mask.data() + y * geometry.widthBytes + 10 * bitsPixel / 8, 0, 60 * bitsPixel / 8);
+        // Magenta as the depth stores it: the word F81F at 16 bits, else B, G, R (, 0).
+        using Pixel = std::array<std::uint8_t, 4>;
+        const Pixel magenta = bitsPixel == 16 ? Pixel{0x1F, 0xF8, 0, 0} : Pixel{0xFF, 0, 0xFF, 0};
+        const int bytesPixel = bitsPixel / 8;
+        for (int y = 0; y < geometry.height; ++y)
+            for (int x = 0; x < geometry.width; ++x)
+                if (!isBlack(pattern, x, y))
+                    std::memcpy(mask.data() + y * geometry.widthBytes + x * bytesPixel, magenta.data(),
+                                static_cast<std::size_t>(bytesPixel));
     }
 };
 
-void BM_FillMaskedPixels(benchmark::State& state)
+void BM_FillPattern(benchmark::State& state, MaskPattern pattern)
 {
-    Layer layer(static_cast<int>(state.range(0)));
+    Layer layer(static_cast<int>(state.range(0)), pattern);
     for (auto _ : state) {
         tavik::FillMaskedPixels(layer.mask.data(), layer.preview.data(), layer.geometry, 0x804020);
         benchmark::DoNotOptimize(layer.preview.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FillMaskedPixels(benchmark::State& state)
+{
+    BM_FillPattern(state, MaskPattern::Band);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -70,7 +105,26 @@
 
 BENCHMARK(BM_RedrawAllPreviews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillMaskedPixels)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, blank, MaskPattern::Blank)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, solid, MaskPattern::Solid)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, chequered, MaskPattern::Chequered)
+    ->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// Prints a fill's time beside memcpy's at the depth, and their ratio; nothing when
+// either of the two did not run.
+void reportFill(const std::map<std::string, double>& times, const std::string& benchmarkName,
+                const std::string& what, const std::string& depth)
+{
+    const auto fill = times.find(benchmarkName + "/" + depth);
+    const auto copy = times.find("BM_Memcpy/" + depth);
+    if (fill == times.end() || copy == times.end())
+        return;
+    std::printf("%s at %s bits: %.0f ns, memcpy of its bytes: %.0f ns\n", what.c_str(), depth.c_str(),
+                fill->second, copy->second);
+    const std::string label = what + " / memcpy at " + depth + " bits";
+    bench::reportRatio(label.c_str(), fill->second / copy->second, 4.0);
+}
 
 } // namespace
 
@@ -95,13 +149,9 @@
         bench::reportRatio("redraw of the ten previews / 1 ms", redraw->second / 1e6, 1.0);
     }
     for (const char* depth : {"16", "24", "32"}) {
-        const auto fill = times.find(std::string("BM_FillMaskedPixels/") + depth);
-        const auto copy = times.find(std::string("BM_Memcpy/") + depth);
-        if (fill == times.end() || copy == times.end())
-            continue;
-        std::printf("fill at %s bits: %.0f ns, memcpy of its bytes: %.0f ns\n", depth, fill->second, copy->second);
-        const std::string label = std::string("fill / memcpy at ") + depth + " bits";
-        bench::reportRatio(label.c_str(), fill->second / copy->second, 4.0);
+        reportFill(times, "BM_FillMaskedPixels", "fill", depth);
+        for (const char* mask : {"blank", "solid", "chequered"})
+            reportFill(times, std::string("BM_FillPattern/") + mask, std::string("fill of a ") + mask + " mask", depth);
     }
     forms::resetProgram();
     return 0;
